The clinical CSV tests cannot read a quoted cell. The helper that splits a row cuts at every comma, so the row test has to strip the quoted file name by hand before it counts columns, and its cell positions no longer match the header's. The tests should read a row the way a spreadsheet does and check that the file name comes back exactly as given. They should also cover file names that hold quotes, a line break, or quotes together with a comma, because a quoting mistake there shifts or corrupts the columns users rely on.

The helper `split` looks for the next comma and cuts there, with no notion of quotes. That is enough for plain cells, but `clinicalCsv` promises more: a text cell is quoted when it holds a separator, a quote or a line break, and quotes inside it are doubled. Given the start of a row such as `"a,b.csv",3,6000`, the present helper returns four cells: `"a`, `b.csv"`, `3` and `6000`. The row test therefore never passes the whole line to it. It first removes the literal prefix `"a,b.csv",` and splits the rest.

That workaround has two costs. The file name is only compared as raw text through `rfind`, so no check says that a reader gets `a,b.csv` back. The indices are also off by one from the real columns, because the file cell is missing: the area value is expected in `cells[17]` and the size is `ClinicalMeasureCount + 2`. In the CSV itself the file comes first, then the attempt, the measures and the cut-off, which makes `ClinicalMeasureCount + 3` cells.

I want `split` to understand quotes rather than add a second helper beside it. It walks the characters and keeps a `quoted` flag. A comma starts a new cell only outside quotes, a doubled quote inside a quoted cell yields one quote character, and any other quote flips the flag. With that, `"a,b.csv",3,6000` gives three cells: `a,b.csv`, `3` and `6000`. I could instead compare the output of `csvText` with expected strings, but that would check the cell alone and not that the whole row still has its columns in place.

Text without quotes has to split as before. The vector starts with one empty cell, so an empty string still gives one cell, and a trailing comma still gives an empty last cell. The latter matters because the row test expects `cells.back()` to be empty for the unfiltered attempt. Looking at `line[i + 1]` is safe on the last character too, since indexing a `const std::string` at its size yields the null character. In the row test, the area, mean and empty-cell checks move up by one to `cells[18]`, `cells[4]` and `cells[5]`, with their expected values unchanged. The raw prefix check stays, and a check on `cells[0]` joins it.

The new test runs three names through `clinicalCsv`: one with quotes around a word, one with a line break, and one with both quotes and a comma. For `"a",b.csv` the row should start with `"""a"",b.csv"`. The present helper would cut inside that name and return one cell too many, whereas the quote-aware one returns `"a",b.csv` as a single cell. The line break needs some care. The test cannot look for the end of the row at the next newline, so it takes everything after the header line and drops only the final newline.

There is one thing the helper alone would miss. It treats a newline as an ordinary character, so a file name with an unquoted line break would still read back correctly here, although a spreadsheet would see two rows. For that reason the test also requires the row to begin with a quote character, which holds for all three names because each contains something that forces quoting. An unbalanced quote would either swallow later commas or change the name, so the cell count or the name comparison would catch it.

The helper returns a `std::vector`, yet the includes name only `<cstdlib>` and `<string>` from the standard library, so the type probably arrives through the clinical headers. Since I am reworking the helper around that vector, I include `<vector>` directly. None of this asks anything new of the CSV writer: the expectations follow from its documented quoting rules and from the row layout.

@@ -3,21 +3,30 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clinical/measures_csv.h"
 
 namespace kenvo {
 namespace {
 
+// The cells of one CSV row as a spreadsheet reads them: commas inside quotes do not separate,
+// the surrounding quotes are dropped and doubled quotes are single again.
 std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) return cells;
-        start = comma + 1;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (line[i] != '"') {
+            cells.back() += line[i];
+        } else if (quoted && line[i + 1] == '"') {
+            cells.back() += line[++i];
+        } else {
+            quoted = !quoted;
+        }
     }
+    return cells;
 }
 
 TEST(ClinicalCsv, HeaderListsEveryMeasureBetweenFileAndCutoff) {
@@ -48,11 +57,12 @@
     const auto first = csv.find('\n'), second = csv.find('\n', first + 1);
     const std::string line = csv.substr(first + 1, second - first - 1);
     ASSERT_EQ(line.rfind("\"a,b.csv\",3,6000,", 0), 0u) << line;
-    const auto cells = split(line.substr(std::string("\"a,b.csv\",").size()));
-    ASSERT_EQ(cells.size(), ClinicalMeasureCount + 2);
-    EXPECT_EQ(std::strtod(cells[17].c_str(), nullptr), 94.46915167236926);
-    EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), -1.0e-7);
-    EXPECT_EQ(cells[4], "");
+    const auto cells = split(line);
+    ASSERT_EQ(cells.size(), ClinicalMeasureCount + 3);
+    EXPECT_EQ(cells[0], "a,b.csv");
+    EXPECT_EQ(std::strtod(cells[18].c_str(), nullptr), 94.46915167236926);
+    EXPECT_EQ(std::strtod(cells[4].c_str(), nullptr), -1.0e-7);
+    EXPECT_EQ(cells[5], "");
     EXPECT_EQ(cells.back(), "");
 
     const std::string last = csv.substr(second + 1);
@@ -61,5 +71,19 @@
     EXPECT_EQ(csv.back(), '\n');
 }
 
+// A file name with quotes or a line break is quoted, reads back as given and moves no column.
+TEST(ClinicalCsv, QuotedFileNamesReadBack) {
+    for (const char* file : {"say \"hi\".csv", "two\nlines.csv", "\"a\",b.csv"}) {
+        const std::vector<ClinicalRow> rows = {ClinicalRow{file, 2, {}}};
+        const std::string csv = clinicalCsv(rows);
+        const auto start = csv.find('\n') + 1;
+        EXPECT_EQ(csv[start], '"') << csv;
+        const auto cells = split(csv.substr(start, csv.size() - start - 1));
+        ASSERT_EQ(cells.size(), ClinicalMeasureCount + 3) << csv;
+        EXPECT_EQ(cells[0], file);
+        EXPECT_EQ(cells[1], "2");
+    }
+}
+
 }  // namespace
 }  // namespace kenvo
